The path enumeration tests accept results they are meant to catch. The batch collector stops quietly on an empty batch, even when the previous call had said that more would follow. The Bézier test checks how many points come back, but not which ones, and the restarted-figure test looks at a single start point. Wrong or repeated points of the right number would therefore pass. We want these tests to compare the enumerated points with the points that were put in, to check where each figure ends, and to fail when an announced batch comes back empty.

The collector `batches_of` is where the first weakness lies. Its loop breaks as soon as `pd.count` is 0 and never looks at `more` or at what it has gathered so far. Its own comment says that the final batch arrives together with FALSE, yet nothing checks that. Suppose an enumeration returns a figure's only batch with TRUE and then answers the next call with an empty batch. The collector returns exactly the vector that a correct enumeration produces, so no test that uses it can tell the two apart.

The header states the contract plainly: `PATHOBJ_bEnum` returns TRUE while more batches follow the one written. An empty batch after a TRUE breaks that promise, and so does an empty batch that itself comes with TRUE. I therefore make the break conditional on nothing but have it record both faults: `out` must still be empty at that point, and `more` must be FALSE. An empty answer to the very first call, given with FALSE, remains acceptable, because that is a natural answer for a path that has nothing to enumerate. The `break` stays, so a faulty enumerator still cannot send the collector into a further round after an empty batch.

The second weakness is in the Bézier test, which counts points without comparing them. For the line batch it requires three points. For the curve batches it adds up the sizes and compares the sum with `curve.size()`. If the second curve batch repeated the points of the first one, every size would be the same and the test would pass. For the second figure it checks only the flags, so even a wrong number of points in `b[5]` goes unnoticed.

One concrete input shows the difference. Say the line batch comes back as (0, 0), `lines[0]`, `lines[1]`, so that its start point is wrong. Today `b[0].points.size()` is 3 and the check is satisfied. With the comparison in place, the test fails at index 0 and reports (0, 0) instead of (-32, 8). A correct batch starts with (-32, 8) and passes both before and after. In the restarted figure, `p[1]` in place of `p[0]` as the second point passes today, since only the size and the first point are checked, and it fails once both points are compared.

The long-subpath test already compares joined points one by one, so the check that I need exists, but only inline there. I could copy that loop into the other two tests, but four or more copies would bury what each test says. One shared function, `expect_points`, is better, and the long-subpath test uses it too. It stops at a length mismatch before it indexes either vector, and otherwise it reports the index and both coordinate pairs. Because a failure is reported from inside the function, it also takes a short label that says which comparison failed.

An assertion inside that function leaves only the function, not the calling test. In the long-subpath test the comparison is followed only by `EngDeletePath`, so going on after a mismatch is harmless and the path is even released. In the other two tests no later line depends on the compared sizes either.

While I am in the curve loop, I also tighten the flags. Today only `b[4]` is checked for `PD_ENDSUBPATH`, so a stray end flag on batches 1 to 3 would pass. I check the flag in the loop, where it has to be set exactly when `i == 4`, which still covers the old check on `b[4]`. I also require that none of the four batches carries `PD_CLOSEFIGURE`, because this figure is left open.

For the figure that starts again after a close, the flags should be just `PD_BEGINSUBPATH | PD_ENDSUBPATH`, the same as for the open second figure in the Bézier test. Its points should be (0, 0) and `p[0]`. The closed figure should hold (0, 0), `p[0]` and `p[1]`, without a repeated start point, which agrees with the long-subpath test, where a closed figure joins back to exactly the points in `pts`. All these expectations follow from the header's contract, so the engine itself needs no change.

@@ -26,15 +26,31 @@
   BOOL more;
   do {
     more = PATHOBJ_bEnum(path, &pd);
-    // Stops on an empty batch; the loop tests more only afterwards, since the final batch arrives
-    // together with FALSE.
-    if (pd.count == 0) break;
+    // The final batch arrives together with FALSE, so the loop tests more only after storing it.
+    // An empty batch can then be right only as the answer to the first call, and with FALSE.
+    if (pd.count == 0) {
+      EXPECT_TRUE(out.empty()) << "a batch was announced but came empty";
+      EXPECT_FALSE(more) << "an empty batch announces another one";
+      break;
+    }
     out.push_back(Batch{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
   } while (more);
   return out;
 }
 
 bool same(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
+
+// Compares the points in order. what names the comparison, since a failure is reported with the
+// line in here and not with the caller's.
+void expect_points(const char* what, const std::vector<POINTFIX>& got,
+                   const std::vector<POINTFIX>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i]))
+        << what << ", point " << i << ": (" << got[i].x << ", " << got[i].y << ") instead of ("
+        << want[i].x << ", " << want[i].y << ")";
+  }
+}
 
 TEST(EngPath, ALongSubpathComesInBatchesThatReassembleIt) {
   // Sizes around the batch limit: 49 segments are 50 points and fill one batch, 50 segments need a
@@ -69,8 +85,7 @@
       EXPECT_EQ((bt.flags & PD_CLOSEFIGURE) != 0, i + 1 == batches.size());
       joined.insert(joined.end(), bt.points.begin(), bt.points.end());
     }
-    ASSERT_EQ(joined.size(), pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(same(joined[i], pts[i])) << i;
+    expect_points("joined batches", joined, pts);
     EngDeletePath(path);
   }
 }
@@ -95,19 +110,22 @@
   // points, and one for the second figure.
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b[0].flags, PD_BEGINSUBPATH);
-  EXPECT_EQ(b[0].points.size(), 3u);
-  std::size_t curve_points = 0;
+  expect_points("line batch", b[0].points, {POINTFIX{-32, 8}, lines[0], lines[1]});
+  std::vector<POINTFIX> curve_points;
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(b[i].flags & (PD_BEZIERS | PD_BEGINSUBPATH), PD_BEZIERS) << i;
+    // The first figure ends with its last curves and is left open as well.
+    EXPECT_EQ((b[i].flags & PD_ENDSUBPATH) != 0, i == 4) << i;
+    EXPECT_EQ(b[i].flags & PD_CLOSEFIGURE, 0u) << i;
     EXPECT_EQ(b[i].points.size() % 3, 0u) << i;
     EXPECT_LE(b[i].points.size(), 48u) << i;
-    curve_points += b[i].points.size();
+    curve_points.insert(curve_points.end(), b[i].points.begin(), b[i].points.end());
   }
-  EXPECT_EQ(curve_points, curve.size());
-  EXPECT_EQ(b[4].flags & PD_ENDSUBPATH, PD_ENDSUBPATH);
+  expect_points("curve batches", curve_points, curve);
   // The figure fits in one batch, so it both begins and ends there; without a close there is no
   // PD_CLOSEFIGURE.
   EXPECT_EQ(b[5].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
+  expect_points("second figure", b[5].points, {POINTFIX{0, 0}, lines[0]});
   EngDeletePath(path);
 }
 
@@ -125,8 +143,10 @@
   std::vector<Batch> b = batches_of(path);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-  ASSERT_EQ(b[1].points.size(), 2u);
-  EXPECT_TRUE(same(b[1].points[0], POINTFIX{0, 0}));
+  // Closing is told by the flag alone; the start point is not repeated at the end.
+  expect_points("closed figure", b[0].points, {POINTFIX{0, 0}, p[0], p[1]});
+  EXPECT_EQ(b[1].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
+  expect_points("restarted figure", b[1].points, {POINTFIX{0, 0}, p[0]});
   EXPECT_EQ(path->fl & PO_ALL_INTEGERS, PO_ALL_INTEGERS);
   EngDeletePath(path);
 }
